The display lesson asks for the next-display shortcut whenever one is assigned, even when another program holds that combination and the key press never reaches the guide. A user whose previous-display shortcut is free is still coached towards a key that cannot work. When the next-display shortcut is held elsewhere and the previous-display one is assigned and free, the lesson should ask for the previous display instead, with the coaching direction following it. The guide should report the task's shortcut as held elsewhere only when no assigned display shortcut is free. Other cases keep today's answer.

The display task has no fixed action of its own. shortcutAction sends it to displayShortcutAction, which looks at the assigned shortcuts and answers nextDisplay if that action has one, previousDisplay if only that one does, and nextDisplay again if neither has. The choice depends purely on assignment. Whether the chosen combination can arrive at all is examined later, in isTaskShortcutHeldElsewhere, which asks m_keyboard.isHeldElsewhere about the expected shortcut after the choice is already made.

That order is the cause of the problem. Either display move takes a window to another display, so the practice has two candidates, yet it settles on the first without checking that the user can press it. If the window manager owns the next-display combination, the task reports a held shortcut although the other assigned one may work. The coach card builds its keycaps from expectedShortcut and also reads isTaskShortcutHeldElsewhere, so the user is shown keys that do nothing while a usable pair goes unmentioned.

Take next display on Super-Shift-Right, held by another program, and previous display on Super-Shift-Left, held by nobody. Today displayShortcutAction returns nextDisplay because the map contains it, and isTaskShortcutHeldElsewhere is true. With the new rule the first pass rejects nextDisplay, accepts previousDisplay and returns it. The expected shortcut should then be Super-Shift-Left, and isTaskShortcutHeldElsewhere becomes false, because that combination is free.

Now let both combinations be held. The first pass finds nothing, so a second pass that looks at assignment alone returns nextDisplay, exactly as today, and isTaskShortcutHeldElsewhere still reports true. That report matters, because it tells the user why the keys have no effect. With only previousDisplay assigned and held, the second pass returns previousDisplay, again as now. With neither assigned, both passes come back empty and value_or supplies nextDisplay, which keeps isMissingTaskShortcut reporting the gap.

I could put the fallback in isTaskShortcutHeldElsewhere or in expectedShortcut instead, but then the action and the shortcut could disagree. The geometry code also calls displayShortcutAction and passes 1 to cycleNeighbor for nextDisplay and -1 otherwise, so the neighbour it points at has to come from the same decision as the keys. Making the choice inside displayShortcutAction keeps them together, and its name and signature stay as they are. With three displays the neighbour may now be a different one, which is correct, since the previous-display action goes the other way round.

Both passes walk the same two actions in the same order and differ only in what they demand of the shortcut. I therefore want one small helper in the anonymous namespace that takes a predicate, with the preferred order written once as a constexpr array. Two hand-written chains of contains checks would repeat that order and could drift apart. The helper uses find, so the definition it hands to the predicate comes from the same lookup that proves the action is assigned. The file then needs the array and optional headers for what it names directly.

The check runs on every call and nothing is stored, so a shortcut that is released or reassigned is taken into account the next time someone asks. The cost is at most two queries to isHeldElsewhere per call, on top of the one isTaskShortcutHeldElsewhere already makes. Whether the card redraws when another program changes its bindings is a separate matter that this does not touch. I still have to check that the display task accepts previousDisplay as its answer; it probably does, since that action is already returned when it is the only one assigned.

Tests should cover the combinations of assigned and held: next free, next held with previous free, both held, next held with previous unassigned, and neither assigned. Each should pin down displayShortcutAction, and the held cases should also check isTaskShortcutHeldElsewhere during the display task. The case with both free deserves its own assertion, because nextDisplay must remain the preferred answer. The comments on the resolution and on the held check have to mention the new dependency, otherwise they would describe a choice made from assignments alone.

@@ -14,7 +14,9 @@
 #include "Preferences/PermissionService.h"
 #include "Preferences/PreferencesStore.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace Vorazar {
 
@@ -37,6 +39,22 @@
         if (changed)
             onChange();
     });
+}
+
+// The two display moves, in the order the practice prefers them.
+constexpr std::array displayMoves{WindowAction::nextDisplay, WindowAction::previousDisplay};
+
+// The first display move whose assigned shortcut satisfies `accepts`; none when no assigned
+// shortcut does.
+template <typename Predicate>
+std::optional<WindowAction> firstDisplayMove(const WindowActionShortcuts &shortcuts, Predicate accepts)
+{
+    for (const auto action : displayMoves) {
+        const auto found = shortcuts.find(action);
+        if (found != shortcuts.end() && accepts(found->second))
+            return action;
+    }
+    return std::nullopt;
 }
 
 OnboardingStageModel::Sleep schedulerSleep(Scheduler &scheduler)
@@ -233,20 +251,25 @@
 WindowAction OnboardingStageModel::displayShortcutAction() const
 {
     const auto &shortcuts = m_preferences.shortcuts.value();
-    if (shortcuts.contains(WindowAction::nextDisplay))
-        return WindowAction::nextDisplay;
-    if (shortcuts.contains(WindowAction::previousDisplay))
-        return WindowAction::previousDisplay;
-    // With neither display shortcut assigned, nextDisplay is still returned. expectedShortcut then
-    // finds nothing for it, and isMissingTaskShortcut reports true instead of treating the task as
-    // one without a shortcut.
-    return WindowAction::nextDisplay;
+    // A combination held by another program never reaches the guide, so a display move whose
+    // shortcut is free goes before one whose shortcut is held.
+    const auto reachable = firstDisplayMove(shortcuts, [this](const ShortcutDefinition &shortcut) {
+        return !m_keyboard.isHeldElsewhere(shortcut);
+    });
+    if (reachable)
+        return *reachable;
+    // When the assigned ones are all held, the first of them is returned, and
+    // isTaskShortcutHeldElsewhere reports it. With neither display shortcut assigned, nextDisplay
+    // is still returned. expectedShortcut then finds nothing for it, and isMissingTaskShortcut
+    // reports true instead of treating the task as one without a shortcut.
+    return firstDisplayMove(shortcuts, [](const ShortcutDefinition &) { return true; })
+        .value_or(WindowAction::nextDisplay);
 }
 
 std::optional<WindowAction> OnboardingStageModel::shortcutAction(const OnboardingTask &task) const
 {
     // The display task is resolved here because its action depends on which shortcuts the user has
-    // assigned, which the task itself does not know.
+    // assigned and which of them other programs hold, and the task itself knows neither.
     if (task.kind == OnboardingTask::Kind::displayShortcut)
         return displayShortcutAction();
     return task.shortcutAction();
@@ -288,6 +311,8 @@
     const auto task = progress.value() ? progress.value()->task() : std::nullopt;
     if (!task || task->kind == OnboardingTask::Kind::switchTo)
         return false;
+    // For the display task the expected shortcut is a free one where there is any, so a held one
+    // here means that no assigned display shortcut can reach the guide.
     const auto shortcut = expectedShortcut();
     return shortcut && m_keyboard.isHeldElsewhere(*shortcut);
 }
